After a burst of processes, the size that RunSnapshotCycle remembers for the snapshot buffer stays at its peak. The size doubles whenever a listing does not fit and never comes down again, so one busy moment makes every later refresh of that kind allocate a buffer far larger than the listing needs, for as long as the program runs. The remembered size should come back down once the listing is much shorter than the buffer, but not below the usual starting size, and without making the next refresh try twice for an unchanged listing. Which processes are merged, and in what order, must stay the same.

RunSnapshotCycle binds bufferSize to SnapshotBufferSize, so the size it hands to TakeProcessSnapshot is kept for the next refresh. TakeProcessSnapshot doubles that size each time DosQProcStatus answers ERROR_BUFFER_OVERFLOW, as long as it is below procstat::kMaxBufferSize. Nothing in the cycle lowers it again. The comment there justifies keeping the size by saying that a process count changes slowly. That is a good reason to keep a size that fits, but not to keep a peak for the rest of the run.

Example figures show the effect. A process record is 40 bytes and a thread record 28, so 20,000 processes with four threads each need about 3,040,000 bytes. Starting at 32768, the size doubles seven times and ends at 4194304. When the machine is back to 400 such processes, the listing takes 60,816 bytes, counting the 8-byte header and the 8-byte end record. Under the present lines every later call of RunSnapshotCycle still asks malloc for 4194304 bytes.

To lower the size I need to know how much of the buffer the listing uses. ListRecords already steps through every record and stops at the end record, so it knows the answer at that moment and only has to keep it. The snapshot header also has a count of bytes used, but I prefer the position the walk has reached itself. It needs no second source that could disagree with the records actually read.

At present a single condition covers two different reasons to stop: the record is the end record, or too few bytes remain for a process record. Only the first says where the listing ends, so I split the condition and set listedSize_ only in the first branch. Both branches still break, and the type is still tested first, so the set of listed records does not change. The value is capped at size_, because the loop accepts an end record of which only the first four bytes lie inside the buffer.

In every other case listedSize_ keeps its initial value, which is size_. This applies when no end record is found, for instance because the buffer stops in the middle of a record. Treating the whole buffer as used is the cautious answer: a listing whose end is unknown is no evidence that a smaller buffer would do. The member is declared directly after size_, so its initializer reads a value that is already set.

The rule for the new size is to halve it while the listing takes up at most a quarter of the buffer and the half is still at least procstat::kInitialBufferSize. A threshold of one half would be too eager. A listing of exactly half the buffer would then fill the smaller one completely, and one more process would force a failed try and a doubling. With a quarter, the listing fills at most half of whatever size the halving leaves, so it can double before the buffer has to grow.

The reverse direction also has to be stable. If a listing has just made the buffer double, it did not fit into the previous size, so it fills more than half of the new one. That is above a quarter, and the size stays where it is. An unchanged listing therefore cannot make growth and shrinking alternate from one refresh to the next. This matters because each failed try means another complete DosQProcStatus call, which probably costs more than the oversized allocation itself.

For the 60,816-byte listing in a 4194304-byte buffer, the new lines halve the size through 2097152, 1048576, 524288 and 262144 down to 131072. At 262144 a quarter is 65536, so one more halving is allowed; at 131072 a quarter is 32768 and the loop stops. The next refresh allocates 131072 bytes and fits at the first try. If the buffer is 65536 bytes instead, a quarter is 16384, the listing is larger, and the size stays as it is.

I go down to the final size in one call instead of one halving per refresh. A gradual descent would only delay the result, and the spare half already absorbs ordinary variation. Averaging over several refreshes would need another remembered value, and SnapshotBufferSize is already the one place where this state is kept. A further program-wide variable is not worth it for a size that corrects itself at the next overflow.

The reduction belongs in RunSnapshotCycle and not in TakeProcessSnapshot. The latter promises its callers that the size that fitted stays in bufferSize, and callers such as the refresh in steps pass that same value on to the walk as the length of the buffer. So that function keeps only raising the size, and I say so at the doubling. The cycle lowers the remembered value after its walk has finished, when nothing reads the buffer by that length any more. If a refresh in steps also starts from SnapshotBufferSize, it probably benefits too, but that still has to be checked.

RunSnapshotCycle has to create the SnapshotWalk itself, because WalkProcessTree returns nothing and its declaration should stay as it is. It passes an empty ProcessQueries and a null sink, so the system's services are queried and each process is merged at once. When no snapshot can be had, the function still returns false before any of this, and the remembered size is left alone because there is no listing to measure.

The size rule depends only on two numbers, so I make it constexpr and pin its edges with static_assert: the starting size is never undercut, an empty listing brings the largest size back to the starting size, a listing of exactly a quarter causes one halving, and one just over half changes nothing. A program test should set SnapshotBufferSize to a large value, call RunSnapshotCycle, and expect a smaller value that is not below the starting size. A second call with an unchanged listing should leave that value as it is. A start value too small for the listing should still grow as before.

@@ -1,5 +1,7 @@
 // Walk over the process snapshot: parents before their children, siblings
-// in buffer order, then every process not reachable from 0.
+// in buffer order, then every process not reachable from 0. Also takes the
+// snapshot, in a buffer that grows with the listing and comes back down from
+// one refresh to the next once the listing has become much shorter.
 #include "tasklist/process_walk.h"
 
 #include <algorithm>
@@ -16,6 +18,30 @@
 namespace {
 
 using procstat::ProcessRecord;
+
+// The remembered buffer size is halved while the listing takes up no more
+// than this part of the buffer (a quarter). The listing then fills at most
+// half of what is left, so it may double before the buffer has to grow; and
+// a listing that has just made the buffer double fills more than half of it,
+// so growing and shrinking never alternate over an unchanged listing.
+constexpr ULONG kShrinkDivisor = 4;
+
+// The buffer size the next refresh should try first, after a listing of
+// `listedSize` bytes was taken into a buffer of `bufferSize` bytes. Never
+// more than `bufferSize`, and never lowered below the size a first refresh
+// starts with.
+constexpr ULONG SizeForNextSnapshot(ULONG bufferSize, ULONG listedSize) {
+    while (bufferSize / 2 >= procstat::kInitialBufferSize && listedSize <= bufferSize / kShrinkDivisor) {
+        bufferSize /= 2;
+    }
+    return bufferSize;
+}
+// The starting size is kept, and an empty listing leads back to it.
+static_assert(SizeForNextSnapshot(procstat::kInitialBufferSize, 0) == procstat::kInitialBufferSize);
+static_assert(SizeForNextSnapshot(procstat::kMaxBufferSize, 0) == procstat::kInitialBufferSize);
+// Exactly a quarter halves once; just over half (grown a moment ago) stays.
+static_assert(SizeForNextSnapshot(1u << 20, 1u << 18) == 1u << 19);
+static_assert(SizeForNextSnapshot(1u << 20, (1u << 19) + 1) == 1u << 20);
 
 // One walk over one snapshot. The buffer is only read; which records the
 // walk has merged is kept beside it, by record index.
@@ -35,6 +61,11 @@
         MergeUnreached(priority);
     }
 
+    // The bytes of the buffer that the listing takes up, header and end
+    // record included. The whole buffer when no end record was found: where
+    // the listing would have ended is then not known.
+    ULONG ListedSize() const { return listedSize_; }
+
 private:
     template <typename T>
     T Read(ULONG offset) const {
@@ -55,8 +86,13 @@
         }
         ULONG offset = Read<std::uint32_t>(procstat::kHeaderFirstProcess);
         while (offset >= procstat::kHeaderSize && offset <= size_ - 4) {
-            if (Read<std::uint32_t>(offset + procstat::kOffType) == procstat::kTypeEnd ||
-                size_ - offset < procstat::kProcessRecordSize) {
+            if (Read<std::uint32_t>(offset + procstat::kOffType) == procstat::kTypeEnd) {
+                // Only the end record tells how long the listing is. Its
+                // type may be all of it that lies inside the buffer.
+                listedSize_ = static_cast<ULONG>(std::min<std::size_t>(offset + procstat::kEndRecordSize, size_));
+                break;
+            }
+            if (size_ - offset < procstat::kProcessRecordSize) {
                 break;
             }
             const ProcessRecord rec = Read<ProcessRecord>(offset);
@@ -137,6 +173,7 @@
 
     const BYTE* snapshot_;
     ULONG size_;
+    ULONG listedSize_ = size_;  // up to the end record, once that is found
     ProcessQueries queries_;
     const ProcessSink* sink_;              // null: merge each process at once
     std::vector<ULONG> offsets_;           // process records, buffer order
@@ -168,6 +205,9 @@
         APIRET16 rc = DosQProcStatus(DosFlatToSel(buffer), bufferSize);
         if (rc == ERROR_BUFFER_OVERFLOW && bufferSize < procstat::kMaxBufferSize) {
             std::free(buffer);
+            // Here the size only ever goes up: the caller gets back the size
+            // that fitted, which is also the length of its buffer. Lowering a
+            // remembered size is left to RunSnapshotCycle, after its walk.
             bufferSize *= 2;
             continue;
         }
@@ -180,14 +220,19 @@
 }
 
 bool RunSnapshotCycle() {
-    // The size that fitted last time: a machine's process count changes
-    // slowly, so the first try nearly always fits.
+    // A size that had room for the last listing: a machine's process count
+    // changes slowly, so the first try nearly always fits.
     ULONG& bufferSize = SnapshotBufferSize;
     BYTE* buffer = TakeProcessSnapshot(bufferSize);
     if (buffer == nullptr) {
         return false;
     }
-    WalkProcessTree(buffer, bufferSize);
+    SnapshotWalk walk(buffer, bufferSize, ProcessQueries{}, nullptr);
+    walk.Run();
+    // After a burst of processes the size would otherwise stay at its peak
+    // for the rest of the run. Set only now, when the walk no longer needs
+    // the buffer's real length.
+    bufferSize = SizeForNextSnapshot(bufferSize, walk.ListedSize());
     std::free(buffer);
     return true;
 }
